A playlist entry is dropped when its file is not found under the recorded name, even if the same sound is there in another format. Such an entry should then load from the same name with .ogg, .wav or .mp3, tried in that order, so that converting audio files does not silence playlists in existing levels.

In playlist mode `LoadEntry` makes a single `FindFile` call with `entry.fileName` and returns false when it fails. The extension in the record therefore decides whether the entry survives. It matters little afterwards: the file is read whole into `entry.memory`, and `CreateStreamFromMemory` takes only a data pointer, a size and a copy flag. The back end therefore probably recognises the format from the bytes, though which formats it can decode still has to be checked.

I keep the recorded name as the first lookup, so an entry that is found today resolves to the same path. Only after a failure do I replace the extension and look again. Rewriting `entry.fileName` would be simpler, but it would hide what the level asked for, so only the local `path` receives the result. The one-shot branch stays out of this, because its names are template keys and can also refer to sub-sounds of a bank, where an extension has no clear meaning.

Take a playlist entry `wind.wav` when only `wind.ogg` exists in a search directory. At present the lookup fails and the entry is dropped; with the fallback, `wind.ogg` is found and read. A name without an extension, such as `wind`, gets each extension appended. In `amb.v2/wind` the last dot belongs to a directory, so the search for the extension has to stop at a separator. A name like `wind.01` loses `.01` and can match `wind.ogg`, which I accept because it happens only when the exact name is missing.

A file that is found but is empty or cannot be opened still drops its entry, since the fallback covers missing names only. Tests should pin down that the exact name wins when both formats exist, that `.ogg` comes before `.wav` and `.mp3`, that `fileName` keeps the recorded text, and that an entry with no match in any format is still dropped.

@@ -19,6 +19,22 @@
 constexpr float kNoInterval = 0.00001f;
 // A file that cannot be read only drops its entry.
 constexpr int32_t kReadSeverity = 1;
+// Tried in this order for a playlist file that is missing under its own name.
+constexpr const char* kPlaylistExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// Finds the file under its recorded name or, failing that, under the same name
+// with one of the extensions above.
+static bool FindPlaylistFile(const CSndMain& main, const std::string& name, std::string& path) {
+  if (main.FindFile(name, path)) return true;
+  // A dot before the last separator belongs to a directory, not to an extension.
+  const size_t mark = name.find_last_of("./\\");
+  const bool hasExtension = mark != std::string::npos && name[mark] == '.';
+  const std::string stem = hasExtension ? name.substr(0, mark) : name;
+  for (const char* extension : kPlaylistExtensions) {
+    if (main.FindFile(stem + extension, path)) return true;
+  }
+  return false;
+}
 
 }  // namespace SndAmbientChannelTemplate
 
@@ -82,7 +98,8 @@
   if (entry.fileName.empty() || main == nullptr) return false;
   if (IsPlaylist()) {
     std::string path;
-    if (!main->FindFile(entry.fileName, path)) return false;
+    // The entry keeps its recorded name even when another format is read.
+    if (!SndAmbientChannelTemplate::FindPlaylistFile(*main, entry.fileName, path)) return false;
     CFsFileInput input(path, SndAmbientChannelTemplate::kReadSeverity);
     if (!input.IsOpen() || input.GetSize() == 0) return false;
     entry.memory.resize(input.GetSize());
